Building the format-and-range text of a register type converts the address maximum to text twice, and for a bit address the bit maximum twice as well. The address pane needs this text for the range it displays, so the repeated conversions are wasted work there. AddrRangeText should convert each of its numbers only once per call, and the texts it and DigitPattern return must stay the same.

AddrRangeText gets its letter pattern from DigitPattern, which calls FormatByMode on the maximum, counts the characters that are not a minus sign, and then discards the digits. A moment later AddrRangeText calls FormatByMode again with the same maximum and radix to print the end of the range. A word address therefore costs three conversions where two numbers are printed, and a bit address costs six where four are printed. The address page puts this text in its range label, and it probably does so on each refresh of the displayed address, which makes this the most repeated formatting in the pane.

The cause is that DigitPattern accepts only a number, so a caller that already has the digits cannot pass them on. I move the counting into a file-local helper, PatternOfDigits, which takes the digits as text together with the radix. DigitPattern becomes a single call that formats the maximum and hands the result over, so its signature and results stay as they are. AddrRangeText formats each maximum once, keeps the string, and uses it both for the pattern and for the end of the range.

The alternative is to count digits by repeated division and not format at all for the pattern. In AddrRangeText that would save no more conversions, because the maximum has to be printed anyway. It would also have to repeat the rules of FormatByMode: only the low 32 bits count, mode 3 is signed, and an unknown mode gives an empty text. Counting the characters of the text that is actually printed keeps the pattern and the range in agreement without a second copy of those rules.

For RW as a word address, the maximum 511 in decimal is converted twice today and the result is DDD(0~511). With the new code 511 is converted once, PatternOfDigits returns DDD, and the text is the same. For LW.B, with address maximum 255 in decimal and bit maximum 15 in hexadecimal, the present code makes six FormatByMode calls and returns DDD.H(0.0~255.F). The new code makes four: 255, F and the two minimums. The bit maximum is formatted inside the hasBit branch, so a word address does not pay for it.

The edge cases move with the counting loop. A minus sign still takes no letter, and an empty text, which FormatByMode gives for a mode it does not know, still yields one letter D. The existing checks on DDD(0~511) and DDD.H(0.0~255.F) already cover the usual texts. A test worth having besides them would pin DigitPattern for a negative maximum in mode 3, where -15 gives DD, and for a radix outside 0 to 3, where the pattern is a single D. The number of conversions does not show in any result, so it has to be confirmed by reading the code.

@@ -23,6 +23,20 @@
     // A radix outside 0 to 3 falls back to decimal; 3, signed decimal, passes through as a mode of
     // its own.
     return radix >= 0 && radix <= 3 ? radix : 1;
+}
+
+// The pattern of a maximum that is already written out in the radix.
+CString PatternOfDigits(const CString& digits, int radix)
+{
+    size_t count = 0;
+    // A minus sign takes no letter: a maximum of 511 in decimal gives DDD.
+    for (char16_t ch : digits.Str())
+        if (ch != u'-')
+            ++count;
+    if (count == 0)
+        count = 1;
+    const char16_t letter = radix == 0 ? u'O' : (radix == 2 ? u'H' : u'D');
+    return CString(std::u16string(count, letter));
 }
 
 } // namespace
@@ -74,27 +88,21 @@
 
 CString DigitPattern(int64_t maximum, int radix)
 {
-    CString digits = FormatByMode(maximum, radix);
-    size_t count = 0;
-    // A minus sign takes no letter: a maximum of 511 in decimal gives DDD.
-    for (char16_t ch : digits.Str())
-        if (ch != u'-')
-            ++count;
-    if (count == 0)
-        count = 1;
-    const char16_t letter = radix == 0 ? u'O' : (radix == 2 ? u'H' : u'D');
-    return CString(std::u16string(count, letter));
+    return PatternOfDigits(FormatByMode(maximum, radix), radix);
 }
 
 CString AddrRangeText(const AddrRanges& r)
 {
-    const CString address = DigitPattern(r.addressMax, r.addressRadix);
-    if (r.hasBit)
-        return CString::Format(u"%s.%s(%s.%s~%s.%s)", address, DigitPattern(r.bitMax, r.bitRadix),
+    // Each maximum is written out once, for its pattern and for the end of the range.
+    const CString addressMax = FormatByMode(r.addressMax, r.addressRadix);
+    const CString address = PatternOfDigits(addressMax, r.addressRadix);
+    if (r.hasBit) {
+        const CString bitMax = FormatByMode(r.bitMax, r.bitRadix);
+        return CString::Format(u"%s.%s(%s.%s~%s.%s)", address, PatternOfDigits(bitMax, r.bitRadix),
                                FormatByMode(r.addressMin, r.addressRadix), FormatByMode(r.bitMin, r.bitRadix),
-                               FormatByMode(r.addressMax, r.addressRadix), FormatByMode(r.bitMax, r.bitRadix));
-    return CString::Format(u"%s(%s~%s)", address, FormatByMode(r.addressMin, r.addressRadix),
-                           FormatByMode(r.addressMax, r.addressRadix));
+                               addressMax, bitMax);
+    }
+    return CString::Format(u"%s(%s~%s)", address, FormatByMode(r.addressMin, r.addressRadix), addressMax);
 }
 
 void SetAddrDataKind(CAddr& addr, int dataKind)
